When a node's own labels use letters, the letters we put on the continuations can repeat them. With an LB text "a" on one point, the first continuation is also lettered "a", so "see a" in a comment names two points. Letters also run out: after 'Z', every further continuation is called 'Z'. Please give continuations names that the labels on the board do not already show, keep the order of the brothers, and carry on past 'Z', with the other case first when letters start at 'A' and then with letter pairs. Positions without such clashes should look as they do today.

ShowVariationLetters keeps one running letter, starts it at 'a' or 'A' depending on markupStyle, and moves it on once per son. It reads the label at the son's own point, but it looks at no other point. The letter it writes therefore depends only on the place among the brothers, and nothing checks whether the same letter already stands elsewhere on the board.

That matters because the view is not empty at this stage. The code that builds the view calls ShowLabels and ShowMoveNumbers before ShowVariationLetters, so the node's LB texts are already in m_labels. Take a node with the LB text "a" on D4 and two sons at Q16 and D16. Today Q16 gets "a" and D16 gets "b", so the board shows "a" twice. With the new rule Q16 gets "b" and D16 gets "c", and D4 keeps the only "a".

The second weakness is in NextVariationLetter, which answers 'Z' for 'Z'. Starting from 'a', the 52nd name is 'Z' and so is every one after it. Starting from 'A' it is worse, because the 27th continuation already repeats 'Z' although the lowercase letters are unused. The two weaknesses belong together: skipping taken letters uses the alphabet up sooner, and a loop that looks for a free letter would never end if it met a taken 'Z' that is its own successor.

I replace the running letter with an index into a fixed sequence of names. The sequence holds 26 letters of the starting case, then 26 of the other case, then the 676 pairs of the starting case, from "aa" to "zz" or from "AA" to "ZZ". For a lowercase start the first 52 names are exactly today's letters, and for an uppercase start the first 26 are. Only positions with a clash, or with more continuations than that, look different.

An index also makes it cheap to record which names are taken. One pass over the board's labels turns each label into its index in the sequence, or -1, and sets an entry in a small array. The alternative is to compare each candidate name with every label on the board, which repeats the scan for each son and each skipped name. Reading the LB property directly would be shorter, but the view is the better source because it holds what is really drawn, whichever node the labels come from.

Only the part of a label before the colon is compared, since that is the part the board shows. An LB text "a" on the last move becomes "a: 12" once its number joins it, and that point still reads as "a", so 'a' counts as taken. A label ":12" shows nothing and takes no name. The comparison respects case: an LB text "A" blocks 'A' further along the sequence but not 'a', because these are two different names to a reader.

The moment at which a taken name is skipped needs care. Many records put LB texts "a" and "b" on the very points where the first two sons play. Those sons keep their existing labels, and today the third son gets 'c'. If I skipped taken names for every son, the first son would already push the index to 'c' and the third would end up with 'e'. So I skip only when a name is really about to be written, while the index still advances by one for each son. The third son then reaches 'c' with nothing to skip, as today.

This rule still resolves the real clashes. With the LB text "b" on the first son's point and no label on the second's, today both points read "b". Under the new rule the first son keeps "b" and moves the index to 1. That entry is taken, so the second son goes on to 'c' and a third one gets 'd'. The index never goes back, so two sons do not share a name before the sequence ends.

The end of the sequence still needs an answer, because sons without a board point use up names too and a node can in principle have any number of sons. I let the index stop at the last pair, much as the present code stops at 'Z'. The search loop has the same bound, so it ends even if that last pair is taken. Repeating a name after 728 of them seems acceptable to me, and it is simpler than leaving points without any label.

Pairs affect the shortLabel test, which decides whether a move annotation may be appended. It treats a label as short when it has at most one character or when its first or second character is a colon. Two sons can play on the same point, for example in different colours. For such a point, "aa" would count as long and the second son's mark would be dropped, whereas "a" accepts it. I therefore remember the points that received a pair and use a name length of 2 for them. For every other point the length is 1 and the test is the same as now, so an LB text of two letters is still left alone.

Since a name may now have two characters, AppendChar and InsertChar with a single char no longer suffice. The empty label and the label that starts with a colon can share one path: build the name, append the old label to it and take the result. An empty label gives "b" and ":12" gives "b:12", which is the same shape as before. The branch that removes annotation marks keeps its condition, now written as not short and already annotated.

In alternate markup the first brother keeps '@'. It is not part of the sequence, so it is neither looked up nor counted, and the index starts to move with the second brother. The current node is still skipped for drawing but still moves the index on, as does a pass. After a pass as first son the second son therefore still gets 'b', unless a label already shows 'b'.

One consequence needs checking outside this function. A continuation's letter no longer follows from its position among the brothers alone. Any code that turns a typed letter back into a son by counting would go wrong on a board with clashing labels and should read the label instead. The remembered variation is not affected, because it is compared with a separate count of the sons and not with the letter.

A test should pin down the clash with an LB text on an unrelated point, the LB text "b" on the first son's point, and LB texts "a" and "b" on the first two sons with 'c' for the third. It should also cover "a: 12" as a taken name, the 53rd son from 'a' getting "aa", and the 27th son from 'A' getting 'a'. A node without LB texts should give the plain a, b, c as a control, and alternate markup should confirm that '@' stays on the first brother while the others avoid taken letters.

@@ -1,5 +1,6 @@
 // Labels of the shown position: move numbers on the last moves (and on the moves of a
-// diagram), letters on the continuations, the node's LB texts and numbered stones.
+// diagram), letters on the continuations that no other label shows, the node's LB texts and
+// numbered stones.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,12 @@
 // Highest number that ShowLabels checks for being used twice; it also sets the size of its lookup
 // table.
 constexpr int kMaxLabelNumber = 399;
+// The names of continuations form one sequence: the letters of the starting case, those of the
+// other case, then all pairs of letters of the starting case.
+constexpr int kLettersPerCase = 26;
+constexpr int kSingleLetterNames = 2 * kLettersPerCase;
+constexpr int kVariationNames = kSingleLetterNames + kLettersPerCase * kLettersPerCase;
+constexpr int kLastVariationName = kVariationNames - 1;
 
 // Appends the mark of the node's move annotation; true when there was one.
 bool AppendAnnotationOf(Node* node, String8& text) {
@@ -33,11 +40,46 @@
     return node->HasProperties() && AppendMoveAnnotationMark(node->Properties(), text);
 }
 
-// The letter after the given one: a to z, then A to Z, staying at Z.
-char NextVariationLetter(char letter) {
-    if (letter == 'z') return 'A';
-    if (letter == 'Z') return 'Z';
-    return char(letter + 1);
+// Appends the name at the index of the sequence. From 'a' these are a to z, A to Z, aa, ab and so
+// on to zz; from 'A' the two cases change places.
+void AppendVariationName(int index, bool upperCase, String8& text) {
+    const char first = upperCase ? 'A' : 'a';
+    const char other = upperCase ? 'a' : 'A';
+    if (index < kLettersPerCase) {
+        text.AppendChar(char(first + index));
+    } else if (index < kSingleLetterNames) {
+        text.AppendChar(char(other + index - kLettersPerCase));
+    } else {
+        const int pair = index - kSingleLetterNames;
+        text.AppendChar(char(first + pair / kLettersPerCase));
+        text.AppendChar(char(first + pair % kLettersPerCase));
+    }
+}
+
+// The place of the letter, from 0, in the alphabet that begins at start; -1 when it is not there.
+int LetterPlace(char letter, char start) {
+    return letter >= start && letter < start + kLettersPerCase ? letter - start : -1;
+}
+
+// The reverse of AppendVariationName: the index of the name that a label shows on the board, which
+// is its part before the colon; -1 when that part is no such name.
+int VariationNameIndex(const String8& label, bool upperCase) {
+    const char first = upperCase ? 'A' : 'a';
+    const char other = upperCase ? 'a' : 'A';
+    const int colon = label.FindChar(':');
+    const int length = colon >= 0 ? colon : label.Length();
+    if (length == 1) {
+        const int place = LetterPlace(label[0], first);
+        if (place >= 0) return place;
+        const int otherPlace = LetterPlace(label[0], other);
+        return otherPlace >= 0 ? kLettersPerCase + otherPlace : -1;
+    }
+    if (length == 2) {
+        const int high = LetterPlace(label[0], first);
+        const int low = LetterPlace(label[1], first);
+        if (high >= 0 && low >= 0) return kSingleLetterNames + high * kLettersPerCase + low;
+    }
+    return -1;
 }
 
 void RemoveAnnotationChars(String8& label) {
@@ -195,8 +237,9 @@
 }
 
 // Letters the sons of the current node or, with bit 1 of markupStyle, the node and its brothers.
-// Bit 2 turns the letters off and bit 4 starts them at 'A'. It adds to labels already in the view,
-// so it has to run after those have been set.
+// Bit 2 turns the letters off and bit 4 starts them at 'A'. A name that a label on the board shows
+// already is passed over, so with the text "a" on some point the first son gets 'b'. It reads the
+// labels in the view and adds to them, so it has to run after those have been set.
 void GameRecord::ShowVariationLetters() {
     if (m_current == nullptr || (markupStyle & 2)) return;
     const bool alternate = (markupStyle & 1) != 0;
@@ -209,8 +252,20 @@
     }
     const int size = board->boardSize;
     const bool remembered = !alternate && m_current == m_rememberedNode;
-    char letter = (markupStyle & 4) ? 'A' : 'a';
+    const bool upperCase = (markupStyle & 4) != 0;
+    if (first == nullptr) return;
+    // The names that the labels show before any son is lettered.
+    std::array<bool, kVariationNames> taken{};
+    PointSet unread = PointSet::BoardMask(size);
+    for (Point p = unread.FirstPoint(); p != kNullPoint; p = unread.FirstPoint()) {
+        unread.Remove(p);
+        const int shownName = VariationNameIndex(m_viewData.m_labels[p], upperCase);
+        if (shownName >= 0) taken[shownName] = true;
+    }
+    int nameIndex = 0;
     PointSet annotated;
+    // The points that got a name of two letters here.
+    PointSet pairNamed;
     int index = 0;
     for (Node* son = first; son != nullptr; son = son->NextBrother()) {
         // Counts from 1 and includes sons that get no label, so that it can be compared with the
@@ -219,18 +274,28 @@
         const bool mainContinuation = alternate && son == first;
         const Point p = son->MovePoint();
         if (son != m_current && son->HasMove() && IsOnBoard(p, size)) {
-            const char shown = mainContinuation ? '@' : letter;
             String8 label(m_viewData.m_labels[p]);
-            // Covers an empty label, a single character, ":12" and "5: 12". The length test comes
-            // first so that the second character is read only if there is one.
-            const bool shortLabel = label.Length() <= 1 || label[0] == ':' || label[1] == ':';
-            if (label.IsEmpty()) {
-                label.AppendChar(shown);
-            } else if (shortLabel) {
-                // Nothing shows on the board before this colon, so the letter takes that place:
-                // ":12" becomes "a:12". A label such as "5" gets no letter.
-                if (label[0] == ':') label.InsertChar(0, shown);
-            } else if (annotated.Contains(p)) {
+            // Covers an empty label, a single character, ":12" and "5: 12", and the same with a
+            // pair of letters from an earlier son. The length test comes first so that the
+            // character after the name is read only if there is one.
+            const int nameLength = pairNamed.Contains(p) ? 2 : 1;
+            const bool shortLabel = label.Length() <= nameLength || label[0] == ':' || label[nameLength] == ':';
+            if (label.IsEmpty() || label[0] == ':') {
+                // Nothing shows on the board yet, so the name goes to the front: ":12" becomes
+                // "a:12". A label such as "5" gets no letter.
+                String8 named;
+                if (mainContinuation) {
+                    named.AppendChar('@');
+                } else {
+                    // Taken names are passed over only where one is written. Sons that carry the
+                    // texts "a" and "b" themselves thus leave 'c' to the third.
+                    while (nameIndex < kLastVariationName && taken[nameIndex]) ++nameIndex;
+                    AppendVariationName(nameIndex, upperCase, named);
+                    if (named.Length() > 1) pairNamed.Add(p);
+                }
+                named.Append(label);
+                label = named;
+            } else if (!shortLabel && annotated.Contains(p)) {
                 // Another son plays on a point whose label already carries a mark. The mark would
                 // speak for one of them only, so "a!" goes back to "a".
                 RemoveAnnotationChars(label);
@@ -239,9 +304,10 @@
             m_viewData.SetLabelAt(p, label);
             if (remembered && index == m_rememberedVariation) m_viewData.m_flags[p] |= DashedFrame;
         }
-        // The letter also moves on for the current node and for sons without a board point, so it
-        // follows the order of the brothers: after a pass as first son, the second gets 'b'.
-        if (!mainContinuation) letter = NextVariationLetter(letter);
+        // The name also moves on for the current node and for sons without a board point, so it
+        // follows the order of the brothers: after a pass as first son, the second gets 'b' if that
+        // is free. The last name of the sequence is the only one that can repeat.
+        if (!mainContinuation && nameIndex < kLastVariationName) ++nameIndex;
     }
 }
 
